A forward menu animation can only end in the "CallMethod" event, which goes wherever the menu's AfterAnimation points at that moment. If the value is stale, the earlier move is repeated, even when the clip only ever leads to one place. Let a clip name its forward step directly, using the name of the menu function as the event name, for example "OpenGarageAfterAnimation" or "LoadFreeRun" (index 0). This should cover the seven moves CallMethod knows, and should neither read nor change AfterAnimation. Clips that end in "CallMethod" or "BackCallMethod" must behave as they do now.

CallMethod is the single entry point for forward moves. It switches on menu->AfterAnimation, where the values 1 to 7 each lead to one call on the menu and anything else falls into the empty default. The clip therefore says only that the animation has finished. Where to go next is held in a field that some other code must have set in time.

The comment above the switch already admits the weakness: the value isn't reset, so a stale one repeats the earlier move. For a clip that serves several destinations this is the price of sharing it. For a clip that always leads to the same panel it is an unnecessary risk, because the destination is a fixed property of the clip and could be written in the clip itself.

A concrete case shows the difference. Suppose AfterAnimation still holds 5 from an earlier move, and a clip meant for the garage fires "CallMethod". The present switch takes case 5 and calls OpenModeSelectionAfterAnimation, which is the wrong panel. If the clip fires "OpenGarageAfterAnimation" instead, nothing useful happens today, because Awake registers no such name and the Animator logs an unregistered callback once and skips it. With the new registration, that event calls OpenGarageAfterAnimation and AfterAnimation stays at 5.

One alternative is to reset AfterAnimation to 0 inside CallMethod after it has been read. That would turn a wrong move into no move, which leaves the player on a finished animation instead of the right panel. It would also change what existing clips do if one legitimately fires twice on the same value. I prefer to leave CallMethod's behaviour alone and give fixed clips a way to avoid the field.

Another alternative is to have the new callbacks write AfterAnimation and then call CallMethod. It would be short, but it overwrites state that belongs to the menu, possibly a value just recorded for a different move. A clip that names its step has no need of the field, so it should neither read nor write it.

The registration needs a list of steps with their names, while CallMethod needs the same steps by number. Keeping the switch and adding a second list in Awake would give two places to maintain, and they could drift apart. So I put the steps in one table, kForwardSteps, where each entry holds the AfterAnimation value, the event name and the call. Awake walks the table to register the names, and CallMethod walks it to find the number.

For the event names I reuse the names of the UI_Manager functions. This gives clip authors no new vocabulary, and an event can be searched for directly in the menu code. Two of the names are close, ModeSelectionAfterAnimation for value 1 and OpenModeSelectionAfterAnimation for value 5, so a clip author has to pick with care. Inventing friendlier names would only add a third label for the same step.

Six of the seven calls take no argument, but LoadFreeRun takes an index, and the present case 3 passes 0. A table of member function pointers would not fit that entry without a special case. I therefore store a plain function pointer that takes UI_Manager&, filled from a captureless lambda. Such a lambda converts implicitly to a function pointer, so the table can be constexpr, and the index 0 stays written at the call.

CallMethod must still run at most one step. The switch reads AfterAnimation once, whereas a loop compares it again for each entry, and a step might change the field while it runs. Returning straight after the matching call removes that danger. For AfterAnimation equal to 3, the loop skips the first two entries, calls LoadFreeRun(0) and returns. For 0 or 8 no entry matches and nothing happens, just as the default case does today.

The fixed callbacks look up UI_Manager::Instance when they fire, not when they are registered. The menu might not have woken yet when this Awake runs, and the pointer could change if the menu scene is loaded again. With no menu present, the callback does nothing, which matches how the methods here treat an absent singleton. The lambda copies only the function pointer, so it holds no reference to the loop variable.

Existing clips keep their events, because the original registrations stay as they are and the new ones follow them. A clip should use either "CallMethod" or a fixed name, since firing both would run two steps. It still has to be checked that no other component registers one of these seven names on the same Animator, although that is improbable given how specific they are.

Closing animations stay outside this change. Their destination comes from BackFrom, and leaving the garage forwards belongs to that path because it plays a closing animation. The comment on that branch contrasts it only with CallMethod, so I extend it to say that it is not among the forward steps with fixed events either. The comments at the top of the file, in Awake and above the lookup also need to mention the second route, and the wording about values outside 1 to 7 now refers to the table.

A test should put an Animator and this component on one object and give UI_Manager::Instance an AfterAnimation of 5. It should then play a clip whose event is "OpenGarageAfterAnimation", and check that the garage opens and that the field still holds 5. It should also pin the numbered route: each value from 1 to 7 reaches the same menu function as before, and 0 and 8 reach none. A last case fires a fixed event with no menu instance and expects nothing to happen.

@@ -1,8 +1,9 @@
 /*
  * Links a panel's animation clips to the menu: Awake registers each method with the Animator under
  * the name that clip events use. When an event fires, CallMethod or BackCallMethod reads what the
- * menu singleton left in AfterAnimation or BackFrom and calls the matching step. The other methods
- * release the touch block or play sounds. Each does nothing when the singleton it needs is absent.
+ * menu singleton left in AfterAnimation or BackFrom and calls the matching step. A clip that always
+ * leads to the same forward step can name that step as its event instead. The other methods release
+ * the touch block or play sounds. Each does nothing when the singleton it needs is absent.
  */
 #include "menu/AnimationCompleted.h"
 
@@ -13,6 +14,32 @@
 
 namespace citybus {
 
+namespace {
+
+// A forward move of the menu: the AfterAnimation value that stands for it, the event name that
+// runs it whatever AfterAnimation holds, and the call itself.
+struct ForwardStep {
+  int afterAnimation;
+  const char* event;
+  void (*run)(UI_Manager& menu);
+};
+
+// Each event is named after the menu function it calls.
+constexpr ForwardStep kForwardSteps[] = {
+    {1, "ModeSelectionAfterAnimation",
+     [](UI_Manager& menu) { menu.ModeSelectionAfterAnimation(); }},
+    {2, "OpenLongRouteEnvirnomentAfterAnimation",
+     [](UI_Manager& menu) { menu.OpenLongRouteEnvirnomentAfterAnimation(); }},
+    {3, "LoadFreeRun", [](UI_Manager& menu) { menu.LoadFreeRun(0); }},
+    {4, "OpenFreeModeEnvirnomentAfterAnimation",
+     [](UI_Manager& menu) { menu.OpenFreeModeEnvirnomentAfterAnimation(); }},
+    {5, "OpenModeSelectionAfterAnimation",
+     [](UI_Manager& menu) { menu.OpenModeSelectionAfterAnimation(); }},
+    {6, "OpenGarageAfterAnimation", [](UI_Manager& menu) { menu.OpenGarageAfterAnimation(); }},
+    {7, "OpenSettingAfterAnimation", [](UI_Manager& menu) { menu.OpenSettingAfterAnimation(); }}};
+
+} // namespace
+
 void AnimationCompleted::Awake() {
   // The Animator has to be on the object before this runs, since there is no later attempt to
   // register.
@@ -21,7 +48,8 @@
     return;
   }
   // These strings must match the clips' event names exactly; the challenge list's closing clip,
-  // for one, ends in "BackCallMethod".
+  // for one, ends in "BackCallMethod". The same goes for the names in kForwardSteps, registered
+  // after these.
   const std::pair<const char*, void (AnimationCompleted::*)()> events[] = {
       {"CallMethod", &AnimationCompleted::CallMethod},
       {"BackCallMethod", &AnimationCompleted::BackCallMethod},
@@ -33,6 +61,14 @@
   for (const auto& [name, operation] : events) {
     animator->RegisterCallback(name, [this, operation] { (this->*operation)(); });
   }
+  // The menu is looked up when the event fires, since it may not have woken yet.
+  for (const ForwardStep& step : kForwardSteps) {
+    animator->RegisterCallback(step.event, [run = step.run] {
+      if (UI_Manager::Instance != nullptr) {
+        run(*UI_Manager::Instance);
+      }
+    });
+  }
 }
 
 void AnimationCompleted::CallMethod() {
@@ -41,32 +77,14 @@
     return;
   }
   // The menu must set AfterAnimation before the forward animation reaches its event. The value
-  // isn't reset here, so a stale one would repeat the earlier move; values outside 1 to 7 do
-  // nothing.
-  switch (menu->AfterAnimation) {
-  case 1:
-    menu->ModeSelectionAfterAnimation();
-    break;
-  case 2:
-    menu->OpenLongRouteEnvirnomentAfterAnimation();
-    break;
-  case 3:
-    menu->LoadFreeRun(0);
-    break;
-  case 4:
-    menu->OpenFreeModeEnvirnomentAfterAnimation();
-    break;
-  case 5:
-    menu->OpenModeSelectionAfterAnimation();
-    break;
-  case 6:
-    menu->OpenGarageAfterAnimation();
-    break;
-  case 7:
-    menu->OpenSettingAfterAnimation();
-    break;
-  default:
-    break;
+  // isn't reset here, so a stale one would repeat the earlier move; a clip with one fixed
+  // destination avoids that by naming its step. Values not in kForwardSteps do nothing.
+  for (const ForwardStep& step : kForwardSteps) {
+    if (menu->AfterAnimation == step.afterAnimation) {
+      step.run(*menu);
+      // At most one step runs, even if that step changes AfterAnimation.
+      return;
+    }
   }
 }
 
@@ -83,8 +101,8 @@
   } else if (from == "Garage") {
     menu->BackFromGarageAfterAnimation();
   } else if (from == "GarageForward") {
-    // Leaving the garage forwards also plays a closing animation, so it arrives here and not in
-    // CallMethod.
+    // Leaving the garage forwards also plays a closing animation, so it arrives here and is not
+    // one of the forward steps that CallMethod and the fixed events run.
     menu->ForwardfromGarageAfterAnimation();
   } else if (from == "ModeSelection") {
     menu->BackFromModeSelectionAfterAnimation();
